The Varevu stop tests claim more than they check. The SIGTERM test says the other host was never tried, but it only counts requests at the main host. The second host is a dead address, so a Varevu that turned to it would go unnoticed. A stop that falls through to the second host is the mistake these tests should catch.

The SIGTERM, starter-death and gone-starter tests should each fail if the second host is asked. After the starter's death, the main host should have had exactly one request. A test should also show that the second host can reveal a request.

The fixture's site.ini names `m_server` as `main_web_host` and `dead_host()` as `second_web_host`. `dead_host()` is a 127.0.0.1 port that is kept bound but never listens, so a connection to it is refused and leaves no record anywhere. For most download tests that is a sensible default, because no test should reach a server it did not start. Here it hides the very event that one of the checks is supposed to rule out.

The SIGTERM test carries the comment that the other host was never tried, and the only request check below it is `EXPECT_EQ(m_server->requests().size(), 1)`. That count comes from the main host's log. It proves that Varevu did not go back to the main host, but it says nothing about the second one. The comment is probably true of the program, yet the test would stay green if it were false.

Take a Varevu that treats SIGTERM as a failed transfer, tries the second host and only then dies of the signal. Under the present lines the second attempt is refused at once, `m_server->requests().size()` is still 1, and `http_success` and `results` can still be `std::nullopt`, so each of those checks passes. With a live second host, the same Varevu leaves a line such as `GET /content/jacketeersoft/dvd/Some_Title_full.jpg` in that host's log, and the check on that log fails and prints the line.

So I make the second host a real `LocalHttpServer` with a folder of its own below the temporary root, and name it in `write_site`. I also put the same cover on it. With no fault set, it can answer a wrong fallback straight away, and the file checks then have a chance to notice the fallback as well. The path is the one the main host uses. I expect Varevu to ask both hosts for the same path, but the log check does not depend on that, because any request at all makes it fail.

The alternative is to keep the dead address and infer an attempt from how long Varevu takes to end, or from its error output. A refused connection on the loopback interface takes almost no time, so timing shows nothing, and matching error text would tie the test to wording it has no interest in. The request log is already how these tests observe the main host, so using it for the second host adds no new technique.

The check is needed in three tests, so it goes into one fixture method, `expect_second_host_not_asked`. The log is written by another process, and a request sent just before Varevu ends may show up slightly after the exit. The method therefore watches the log for 200 ms through `wait_until` instead of reading it once. It clears the log afterwards, so that a stray request in one case of a loop is not reported again in the next. The cost is 200 ms per passing call, which is small beside starting the real program.

The starter-death test needs the same check, and it also lacks the count at the main host. Once the process is gone and the faults are cleared, I expect exactly one request in `m_server`'s log and none in the second host's. A Varevu that lost its starter, asked again and then died would get past the checks on `dvd_files()`, `http_success` and `results`, but not past these two. I place them after the 30000 ms wait, when no process is left that could still ask.

The gone-starter test expects Varevu to ask nothing, and it too looks only at the main host. Asking the second host without the main one first would be odd, but the test's claim covers both, so it calls the same method. Its existing check on `m_server` keeps its failure text, and the new call follows directly after it.

A check that a log stays empty is only worth something if the log can fill. I therefore add a small control test that names the second server as `main_web_host` and runs Varevu to its end. It expects a request in that server's log, no request at `m_server`, and the cover in the DVD folder. I deliberately do not build this control on a failover from a dead main host. The exact conditions for falling back are not these tests' concern, whereas asking the configured main host is something they already rely on.

`SetUp` asserts that the second server is running, so a server that does not come up fails the test instead of leaving a silently empty log. `TearDown` resets it alongside `m_server`, before the base class cleans up. The transfer limits stay at 120, so a slow main host still does not count as failed within a test, and no legitimate fallback can trigger the new check. The comment at the top also has to mention the second host, since it describes a single server.

@@ -1,6 +1,7 @@
 // Varevu ended in the middle of a download, by the main program (a cancel)
 // or by the main program's death: the real program against a web server on
-// 127.0.0.1 that never finishes.
+// 127.0.0.1 that never finishes, with a second host beside it that would
+// answer at once and must not be asked.
 
 #include "access/access_fixture.h"
 #include "app/mod_reg.h"
@@ -30,15 +31,22 @@
         VarevuTest::SetUp();
         m_server = std::make_unique<LocalHttpServer>(m_root.root() + "/server");
         ASSERT_TRUE(m_server->running()) << m_server->error().toStdString();
+        // The second host is alive and has the cover too: a Varevu that
+        // turned to it would leave a request in its log, which a dead
+        // address could not show.
+        m_second_server = std::make_unique<LocalHttpServer>(m_root.root() + "/second_server");
+        ASSERT_TRUE(m_second_server->running()) << m_second_server->error().toStdString();
+        m_second_server->put("/content/jacketeersoft/dvd/Some_Title_full.jpg", cover_bytes(1000));
         // Limits far beyond the test: only the signal can end the transfer.
         write_site({{"main_web_host", m_server->host()},
-                    {"second_web_host", dead_host()},
+                    {"second_web_host", m_second_server->host()},
                     {"low_speed_time", "120"},
                     {"transfer_time_limit", "120"}});
     }
 
     void TearDown() override
     {
+        m_second_server.reset();
         m_server.reset();
         VarevuTest::TearDown();
     }
@@ -58,8 +66,36 @@
         return done();
     }
 
+    // The second host has had no request. Its log is written by another
+    // process: a request sent just before Varevu's end gets a moment to
+    // appear in it. The log is empty again for the next case.
+    void expect_second_host_not_asked()
+    {
+        const auto asked = [&] { return !m_second_server->requests().isEmpty(); };
+        EXPECT_FALSE(wait_until(asked, 200)) << m_second_server->requests().join('|').toStdString();
+        m_second_server->clear_requests();
+    }
+
     std::unique_ptr<LocalHttpServer> m_server;
+    std::unique_ptr<LocalHttpServer> m_second_server;
 };
+
+// The tests below expect an empty log at the second host. That log can fill:
+// named as the main host, the same server logs Varevu's request, and the
+// cover arrives.
+TEST_F(VarevuStop, TheSecondHostShowsAVarevuThatAsksIt)
+{
+    write_site({{"main_web_host", m_second_server->host()},
+                {"second_web_host", dead_host()},
+                {"low_speed_time", "120"},
+                {"transfer_time_limit", "120"}});
+    set_value("file_type", "dvd");
+    set_value("server_file", "Some_Title");
+    const ProgramRun run = run_varevu();
+    EXPECT_FALSE(m_second_server->requests().isEmpty()) << run.stderr_text.toStdString();
+    EXPECT_TRUE(m_server->requests().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dvd_folder() + "/Some_Title_full.jpg")) << run.stderr_text.toStdString();
+}
 
 TEST_F(VarevuStop, SigtermLeavesNeitherTemporaryNorTargetAndEndsVarevu)
 {
@@ -115,6 +151,7 @@
         EXPECT_EQ(value("http_success"), std::nullopt);
         EXPECT_EQ(value("results"), std::nullopt);
         EXPECT_EQ(m_server->requests().size(), 1);
+        expect_second_host_not_asked();
     }
 }
 
@@ -175,6 +212,10 @@
         // store the cover and answer.
         m_server->clear_faults();
         ASSERT_TRUE(wait_until([&] { return !process_still_running(pid); }, 30000));
+        // It ended within its one request: the main host was not asked
+        // again, the second host not at all.
+        EXPECT_EQ(m_server->requests().size(), 1);
+        expect_second_host_not_asked();
         EXPECT_EQ(dvd_files(), before);
         EXPECT_EQ(value("http_success"), std::nullopt);
         EXPECT_EQ(value("results"), std::nullopt);
@@ -202,6 +243,7 @@
     ASSERT_TRUE(varevu.waitForFinished(30000));
     EXPECT_EQ(varevu.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(m_server->requests().isEmpty()) << m_server->requests().join('|').toStdString();
+    expect_second_host_not_asked();
     EXPECT_EQ(value("http_success"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(dvd_folder() + "/Some_Title_full.jpg"));
 }
